The artwork is meant to have one light, shining from the upper left, but its shading disagrees. Shadows under labels and knob-scale ticks fall straight down, so vertical strokes get no shade beside them. A screw's dome is shaded at a different slant from its own shadow, its slot has the highlight down the middle instead of on a wall, and a well's inner shade has a slightly different slope from its lip. Shade all of these for the same upper-left light, set in one place. Generated pictures will change slightly; calls to the helpers must not.

The drawing helpers each carry their own idea of where the light is. Both `drawLabel` overloads move the shadow by (0, 1), and `drawKnobScale` does the same with its ticks. `drawWell` moves its lip highlight by (0.5, 1) but its inner rim by (1.5, 2.5), and `drawScrew` throws its shadow by { 1, 2 }. These are literals written at each drawing site, so nothing holds them together, and several of them have drifted away from an upper-left light.

The straight-down shadow is the most visible fault. A shadow that moves only vertically slides along any vertical stroke instead of falling beside it. The stem of a "T" or an "I" therefore gets a dark pixel at its foot and nothing at its side, while horizontal strokes get a full pixel of shade. That is what a light directly overhead would do, not one from the upper left.

The middle tick of a knob scale shows the same thing in numbers. Take a centre of (100, 100), an inner radius of 40, an outer radius of 46 and 11 ticks. Tick 5 is major, so it runs at x = 100 from y = 62 up to y = 54 with a width of 2.2. Its shadow today covers the same x range, 98.9 to 101.1, and only reaches out below the tick, between y = 62 and y = 63.

To fix this I need one direction, and the present code already suggests it. The lip highlight at (0.5, 1) and the screw shadow at { 1, 2 } have the same slope: one to the right for every two down. The panel and control pictures also pass { 2, 4 } to `drawShadow` for larger bodies, which is that slope again. Choosing it means the helpers join the shadows that the callers already draw, and none of those calls has to move.

So I define the light as a run of 0.5 across and 1 down per pixel of depth, and let `awayFromLight` turn a depth into an offset. A depth of 1 gives (0.5, 1) for labels, ticks and the well's lip, and a depth of 2 gives (1, 2) for the screw head. The lip and the screw shadow therefore keep their present offsets exactly, which is a useful check that the rule describes the existing art instead of replacing it. A true 45 degree light would be simpler to state, but it would contradict those two offsets and every { 2, 4 } shadow.

Labels and ticks share a second pattern besides the offset: the mark is drawn once in translucent black and then again in its own colour on top. I put that order into a small `drawWithShadow` template that calls the drawing lambda twice, first with the offset and the shadow colour, then with a zero offset and the real colour. The two `drawLabel` overloads and the tick loop then differ only in what they draw. The shadow strengths stay at 0.55 for labels and 0.45 for ticks, because the direction is what is wrong, not the darkness.

With this in place, a label whose box starts at (10, 20) has its shadow at (10.5, 21) instead of (10, 21). The middle tick from the example above gets a shadow spanning x from 99.4 to 101.6, so half a pixel of shade appears along its right side. The y range of that shadow is still 55 to 63. The label itself and the tick itself do not move, since their second pass uses a zero offset.

One consequence is worth stating plainly: a tick can point at the light, and its shadow then runs along its own length. With 11 ticks over a sweep from -135 to +135 degrees the spacing is 27 degrees, so tick 4 stands at -27 degrees, while the light comes from about -26.6 degrees. Its shadow is hidden except near its inner end. That is correct for a real light, and tick 4 is a minor tick, whereas today the hidden shadow belongs to the major tick in the middle. I prefer this to giving ticks a special offset, which would bring back the disagreement I am removing.

The screw has two separate faults. The dome gradient runs from the top-left to the bottom-right corner of its bounding square, a slope of one to one, while the shadow under the same head falls one to two. I keep the two colours and the gradient's full span, which is the radius times the square root of two on each side of the centre, and only turn it to follow the light. For a radius of 6 the ends move from (6, 6) away from the centre to about (3.8, 7.6).

The slot is the other fault. The thin white line is drawn from one slot end to the other through the centre, so it sits on the floor of the slot. The zero-length shortening and the `reversed` call have no effect on where it lands. A recess lit from the upper left should be bright on its far wall and dark on its near one, which is how `drawWell` already treats its own edges.

Which wall is the far one depends on the slot's angle, so a fixed offset will not do. `slotWalls` takes the unit vector across the slot, compares it with the light by a dot product, and flips it if it points towards the light. The absolute value of that product also tells how squarely the wall faces the light, so I scale the alpha of both wall lines by it. The panel uses angles 0.6 and 2.2 with radius 6. At 0.6 the exposure is about 0.87 and the lit wall lies roughly (0.79, 0.54) from the middle of the slot, and at 2.2 the exposure is about 0.46 and the offset is roughly (-0.56, 0.78).

The edge cases here are mild. A slot parallel to the light has an exposure of zero, so neither wall is marked, which is right because neither faces the light. An angle and its opposite describe the same slot, and the flip makes them give the same walls. I derive the vector across the slot from the angle and not from the two end points, so a zero radius cannot cause a division by zero.

In `drawWell` the lip highlight keeps its offset and merely takes it from the shared rule. The inner rim moves from (1.5, 2.5) to (1.25, 2.5), a quarter of a pixel, because a depth of 2.5 now implies its horizontal part. The difference is hardly visible, but leaving that literal alone would leave a second light direction in the same function. The comments there that spell out the offsets have to change with it.

No signature changes, so callers need nothing, but the artwork has to be generated again, and any stored reference pictures would probably need refreshing; that still has to be checked. A test should pin down behaviour instead of exact pixels. Drawing a vertical bar-like glyph with `drawLabel` should darken the background on its right and not on its left, and a screw at angle 0.6 should be brighter just beyond the lower-right wall of its slot than just beyond the upper-left one. Drawing a screw at an angle and at that angle plus pi should give matching pictures, within rounding.

@@ -3,6 +3,8 @@
  * file-scope pointer, and every font made here is built from it, either by font height or by cap
  * height. The other helpers draw shadowed labels, glows, recessed wells, screws, knob scales and
  * pixel grain. paintStrip stacks frames vertically into one image, and writePng saves the result.
+ * Labels, wells, screws and knob scales are shaded for one light from the upper left, whose
+ * direction is set once, by lightRunX and lightRunY.
  * loadTypeface has to run before any font is made, because font and fontForCapHeight read the
  * shared face and the cap-height ratio is measured only once.
  */
@@ -16,6 +18,72 @@
 {
 // Shared by every font made here; it stays null until loadTypeface succeeds.
 juce::Typeface::Ptr displayFace;
+
+// The one light of the artwork shines steeply from the upper left. For each pixel of height or
+// depth, a shadow or highlight moves one pixel down and half a pixel to the right.
+constexpr float lightRunX = 0.5f;
+constexpr float lightRunY = 1.0f;
+
+// How dark the shadow is under a label and under the finer tick marks.
+constexpr float labelShadowAlpha = 0.55f;
+constexpr float tickShadowAlpha = 0.45f;
+
+// How strongly the walls of a slot are marked when they face the light squarely.
+constexpr float slotShadeAlpha = 0.45f;
+constexpr float slotHighlightAlpha = 0.30f;
+
+// The offset of a shadow or highlight for a height or depth in pixels. For example, a depth of 2
+// gives (1, 2).
+juce::Point<float> awayFromLight (float depth)
+{
+    return { lightRunX * depth, lightRunY * depth };
+}
+
+// The same direction with length 1, for gradients and for comparing with a wall.
+juce::Point<float> lightDirection()
+{
+    const auto run = awayFromLight (1.0f);
+    return run / run.getDistanceFromOrigin();
+}
+
+// Draws a mark twice: first its shadow, one pixel deep in translucent black, and then the mark
+// itself on top. drawMark takes the offset to draw at and the colour to draw in.
+template <typename DrawMark>
+void drawWithShadow (juce::Colour colour, float shadowAlpha, DrawMark&& drawMark)
+{
+    drawMark (awayFromLight (1.0f), juce::Colours::black.withAlpha (shadowAlpha));
+    drawMark (juce::Point<float>(), colour);
+}
+
+// The two long walls of a straight slot. The wall nearer the light lies in shade, and the one
+// across from it is lit. Exposure is 1 when the walls face the light squarely and 0 when the slot
+// runs parallel to it.
+struct SlotWalls
+{
+    juce::Line<float> shaded;
+    juce::Line<float> lit;
+    float exposure;
+};
+
+SlotWalls slotWalls (juce::Point<float> centre, float halfLength, float halfWidth, float slotAngle)
+{
+    const auto along = polar ({}, halfLength, slotAngle);
+    auto across = polar ({}, 1.0f, slotAngle + juce::MathConstants<float>::halfPi);
+    auto exposure = across.getDotProduct (lightDirection());
+    // Across has to point away from the light, whichever way round the slot angle is given.
+    if (exposure < 0.0f)
+    {
+        across = -across;
+        exposure = -exposure;
+    }
+
+    const auto wallAt = [&] (float distance)
+    {
+        const auto middle = centre + across * distance;
+        return juce::Line<float> (middle + along, middle - along);
+    };
+    return { wallAt (-halfWidth), wallAt (halfWidth), exposure };
+}
 }
 
 void loadTypeface (const juce::File& fontFile)
@@ -63,13 +131,14 @@
 
 void drawLabel (juce::Graphics& g, const ArtLabel& label)
 {
-    // The shadow is a copy one pixel lower in translucent black, drawn first so the label lands on
-    // top of it.
-    auto shadow = label;
-    shadow.box = label.box.translated (0.0f, 1.0f);
-    shadow.colour = juce::Colours::black.withAlpha (0.55f);
-    drawText (g, shadow);
-    drawText (g, label);
+    // Both passes set the same text; only the place of the box and the colour differ.
+    drawWithShadow (label.colour, labelShadowAlpha, [&] (juce::Point<float> offset, juce::Colour markColour)
+    {
+        auto mark = label;
+        mark.box = label.box + offset;
+        mark.colour = markColour;
+        drawText (g, mark);
+    });
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
@@ -83,8 +152,10 @@
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                 juce::Justification justification, juce::Colour colour, float kerning)
 {
-    drawText (g, text, area.translated (0.0f, 1.0f), height, juce::Colours::black.withAlpha (0.55f), justification, kerning);
-    drawText (g, text, area, height, colour, justification, kerning);
+    drawWithShadow (colour, labelShadowAlpha, [&] (juce::Point<float> offset, juce::Colour markColour)
+    {
+        drawText (g, text, area + offset, height, markColour, justification, kerning);
+    });
 }
 
 void drawGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius)
@@ -101,9 +172,9 @@
 {
     // Highlight on the lower-right lip, where the light from the upper left catches it.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    // The highlight is drawn before the fill, so the fill covers it except where the (0.5, 1)
-    // offset sticks out past the lower-right edge.
-    g.drawRoundedRectangle (area.translated (0.5f, 1.0f), corner, 1.2f);
+    // The highlight is drawn before the fill, so the fill covers it except where the offset away
+    // from the light sticks out past the lower-right edge.
+    g.drawRoundedRectangle (area + awayFromLight (1.0f), corner, 1.2f);
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
@@ -114,11 +185,11 @@
     g.reduceClipRegion (inside);
     // Inner shadow along the upper and left walls.
     juce::Path rim;
-    // A large rectangle minus the well shifted by (1.5, 2.5) leaves even-odd holes. Its shadow,
-    // clipped to the well, darkens only the upper and left walls that the shifted hole leaves
-    // uncovered.
+    // A large rectangle with the well cut out of it by the even-odd rule. The hole is shifted away
+    // from the light by a depth of 2.5, so the shadow of the rectangle, clipped to the well, is
+    // darkest along the upper and left walls that the shifted hole leaves uncovered.
     rim.addRectangle (area.expanded (20.0f));
-    rim.addRoundedRectangle (area.translated (1.5f, 2.5f), corner);
+    rim.addRoundedRectangle (area + awayFromLight (2.5f), corner);
     rim.setUsingNonZeroWinding (false);
     drawShadow (g, rim, 0.85f, 6, {});
     g.restoreState();
@@ -132,22 +203,32 @@
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     juce::Path headPath;
     headPath.addEllipse (head);
-    drawShadow (g, headPath, 0.6f, 3, { 1, 2 });
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8e877a), head.getTopLeft(),
-                                             juce::Colour (0xff3a362e), head.getBottomRight(), false));
+    drawShadow (g, headPath, 0.6f, 3, awayFromLight (2.0f).roundToInt());
+
+    // The dome darkens along the light, from the side that faces it to the side turned away. The
+    // gradient reaches as far from the centre as the corners of the head's bounding square.
+    const auto gradientReach = lightDirection() * (radius * juce::MathConstants<float>::sqrt2);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8e877a), centre - gradientReach,
+                                             juce::Colour (0xff3a362e), centre + gradientReach, false));
     g.fillEllipse (head);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (head, 0.8f);
 
     // The two slot ends sit opposite each other at three quarters of the radius.
-    const auto a = polar (centre, radius * 0.75f, slotAngle);
-    const auto b = polar (centre, radius * 0.75f, slotAngle + juce::MathConstants<float>::pi);
+    const float slotReach = radius * 0.75f;
+    const float slotWidth = radius * 0.32f;
+    const auto a = polar (centre, slotReach, slotAngle);
+    const auto b = polar (centre, slotReach, slotAngle + juce::MathConstants<float>::pi);
     g.setColour (juce::Colour (0xff24211c));
-    g.drawLine ({ a, b }, radius * 0.32f);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    // Shortening by zero keeps both ends, so the thin light line runs the full length of the slot.
-    g.drawLine (juce::Line<float> (a, b).withShortenedStart (0.0f).withShortenedEnd (0.0f).reversed(), 0.6f);
+    g.drawLine ({ a, b }, slotWidth);
+
+    // Like a well, the slot is shaded on the wall nearer the light and lit on the one across from
+    // it. Both marks fade as the slot turns parallel to the light.
+    const auto walls = slotWalls (centre, slotReach, slotWidth * 0.5f, slotAngle);
+    g.setColour (juce::Colours::black.withAlpha (slotShadeAlpha * walls.exposure));
+    g.drawLine (walls.shaded, 0.6f);
+    g.setColour (juce::Colours::white.withAlpha (slotHighlightAlpha * walls.exposure));
+    g.drawLine (walls.lit, 0.6f);
 }
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, int amplitude, juce::int64 seed)
@@ -197,11 +278,17 @@
         // 10. Major ticks reach 2 pixels further inward.
         const bool major = i == 0 || i == ticks - 1 || i == (ticks - 1) / 2;
         const float inner = major ? innerRadius - 2.0f : innerRadius;
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({ polar (centre, inner, angle).translated (0.0f, 1.0f), polar (centre, outerRadius, angle).translated (0.0f, 1.0f) },
-                    major ? 2.2f : 1.4f);
-        g.setColour (major ? colour : colour.withMultipliedAlpha (0.7f));
-        g.drawLine ({ polar (centre, inner, angle), polar (centre, outerRadius, angle) }, major ? 2.2f : 1.4f);
+        const float thickness = major ? 2.2f : 1.4f;
+        const auto from = polar (centre, inner, angle);
+        const auto to = polar (centre, outerRadius, angle);
+        // A tick that points at the light hides most of its own shadow; the others show it beside
+        // them.
+        drawWithShadow (major ? colour : colour.withMultipliedAlpha (0.7f), tickShadowAlpha,
+                        [&] (juce::Point<float> offset, juce::Colour markColour)
+        {
+            g.setColour (markColour);
+            g.drawLine ({ from + offset, to + offset }, thickness);
+        });
     }
 }
 
